Reads queued on a stream that has not started running stay pending when the stream is stopped, until the stream is closed. Stopping a stream should complete its waiting reads as cancelled, whatever state it was in, so that the application gets its buffers back.

SetStreamState returns waiting reads only in the branch taken when stream.state is KSSTATE_RUN and the new state is something else. That covers run to pause and run to stop. A stream that goes from pause to stop matches neither branch, so the function just stores the new state and leaves stream.reads as it was. Reads can probably be queued while a stream is paused, because an application primes its buffers before it runs. The header says a read on a stopped stream gets STATUS_INVALID_DEVICE_STATE, so a stopped stream that still holds older reads contradicts its own rule. Such a read could even receive a frame from a later run.

The SRB_CLOSE_STREAM case already shows the gap: it calls SetStreamState with KSSTATE_STOP and then cancels whatever is left itself. I want that cleanup to belong to the stop, so that an ordinary stop request and a close behave alike. I therefore cancel in SetStreamState whenever the requested state is KSSTATE_STOP, and the separate call in the close case becomes redundant. Cancelling on every state change would be wrong, because a move between two non-running states other than stop should keep the primed reads for the coming run.

I place the cancellation after stream.state is stored, which is the order that close has today. When the stream leaves run, the existing branch still empties the queue before CamStopCaptureEx, so for run to stop the second call finds nothing to do. The status returned by CamFreeBandwidthEx is still what the function returns.

Take one read queued in KSSTATE_PAUSE, followed by a request for KSSTATE_STOP. Today the queue still holds that read and it stays pending; with the change it completes with STATUS_CANCELLED and the queue is empty. With the same read and a request for KSSTATE_RUN, the read stays queued as before. A test should pin down both, using readsPending from StreamCountsOf, and should check that closing afterwards does not complete the read a second time.

@@ -255,7 +255,8 @@
       return status;
     }
   } else if (state != KSSTATE_RUN && stream.state == KSSTATE_RUN) {
-    // The transfers end first; reads still waiting go back to the application.
+    // The transfers end first; reads still waiting go back to the application, even when the
+    // stream only pauses.
     CancelReads(stream, STATUS_CANCELLED);
     Note(device, "CamStopCaptureEx");
     device->data->CamStopCaptureEx(device->physicalDevice, context, stream.number);
@@ -263,6 +264,9 @@
     status = device->data->CamFreeBandwidthEx(device->physicalDevice, context, stream.number);
   }
   stream.state = state;
+  // A stopped stream holds no reads: those queued ahead of a run that never came go back too,
+  // instead of staying pending or receiving a frame of some later run.
+  if (state == KSSTATE_STOP) CancelReads(stream, STATUS_CANCELLED);
   return status;
 }
 
@@ -450,8 +454,8 @@
         std::lock_guard<std::recursive_mutex> running(device->runLock);
         auto found = device->streams.find(request->StreamObject);
         if (found != device->streams.end()) {
+          // Stopping hands back every read still queued, so none outlives the stream.
           SetStreamState(device, context, found->second, KSSTATE_STOP);
-          CancelReads(found->second, STATUS_CANCELLED);
           device->streams.erase(found);
         }
       }
